The chip model tests always run against a tool plugged with the default configuration. Nothing here checks that a chip given another I2C address, other version numbers, another RX0 load or another drift centre behaves accordingly, so a model that ignored those settings would still pass. Please let tests in this suite run against a differently configured chip, and cover those four settings, including ATI and prox on such a chip. For the default chip, also check the version bytes, the count once the RX0 load is restored, and the return to temperature drift. Existing checks must stay.

The fixture creates its tool with `backend.plug()`, without an argument, and powers it with `tool.setUpAndPowerOn()`, also without an argument. Both calls fall back to defaults: a default `sim::ToolConfig` for the first and address 0x44 for the second. Every test that uses this fixture therefore sees the same chip.

That leaves a real gap, because `sim::ChipConfig` carries an I2C address, three version numbers, the loads on RX0 and RX1 and the centre of the temperature drift. If the model hard-coded 8.0 pF on RX0 or 25 degrees, the present load and temperature checks would pass just the same, since those are also the default values. The settings need to differ from the defaults before a test can tell whether they are honoured.

The natural place for this is the fixture itself. I give `SimChipModel` a constructor that takes a `sim::ToolConfig` and defaults to an empty one, and I keep the configuration in a field. `TEST_F` default-constructs its fixture, so the existing tests keep compiling as they are and still get the default chip. A derived fixture can then pass a different configuration to the base.

The alternative is to plug a second tool inside each new test body. That would need a second `RawTool`, a second `ToolControl` and a second power-up. It would also bypass `count`, `lta`, `flags` and `proxTouch`, which all go through the fixture's `tool`. Changing the chip afterwards through `ctl` is no substitute either, because it tests the side channel and not the configuration that the chip starts with.

Initialisation order matters here. `key` is initialised by a call on `backend` that now also reads `config`, so `config` has to be declared ahead of `key`. I declare it first of all, and the comment that fixes the order of four lines has to speak of five. The constructor sets only `config`; the remaining fields keep their in-class initialisers.

`SetUp` has to follow the configuration as well. With `i2cAddress` set to 0x45, the present call would still configure the tool for 0x44, and the chip would probably not acknowledge, so the fixture would fail before any test body ran. Passing `config.chip.i2cAddress` sends 0x45 for that chip. For the default chip it sends 0x44, the same value that the default argument gives today.

The new fixture, `SimConfiguredChip`, changes the settings moderately. The address becomes 0x45, the version numbers become 61, 3 and 2, the RX0 load becomes 8.2 pF and the drift centre becomes 35 degrees. I choose 8.2 because the existing load test already applies that value, so it is a load the model is known to handle. The RX1 load stays at its default, and I make no claim about it.

The version bytes start at register 0x00 in the order product, software, hardware. A default chip should therefore return 60, 2, 1 and the configured one 61, 3, 2. I write the default triple as literals in the power-up test, so that this check does not merely compare the configuration with itself. A soft reset restores settings to their defaults, but the version is not a setting, so both fixtures also check it after the reset.

The load needs some care, because ATI hides it: after power-up the counts sit near 512 whatever the load is. On the configured chip I first switch CH0 ATI off and take `before`. Setting RX0 to 8.2 must then leave the count within 10, because 8.2 is already there. If the model had ignored the configuration and started at 8.0, this step would lower the count, just as the existing test expects a fall below `before * 0.9`.

The second half of that test sets RX0 to 8.0 and expects the count to exceed `before + 10`. For a `before` of 512, that means more than 522. The existing check requires a drop below about 461 from the same starting count when the load goes from 8.0 to 8.2, so a rise of more than 10 in the other direction is a modest demand. Together the two halves show that the load starts at 8.2 and that the control still works.

For the default chip, the load test currently stops after the fall. I extend it by restoring `config.chip.rxLoadPf[0]` and waiting 500 ms, after which the count should be back within 10 of `before`. With ATI off, nothing should have retuned the channel in between, so a larger difference would mean that the load change left something behind.

Temperature has a similar gap. `setTemperature` takes an optional value, and `std::nullopt` hands control back to the slow drift, yet the present test only sets fixed values. After the reading of 40, I release the temperature and expect the reading within 2 of 25, before the test goes on to 90. On the configured chip the same steps must land within 2 of 35, both before and after the fixed value, which a model with a built-in centre of 25 would fail. This needs `<optional>` among the includes.

I also want evidence that the configured chip works as a sensor and does not merely report different numbers. One test checks that ATI finishes and brings counts and averages within an eighth of 512 on all three channels. Another checks that a full finger on CH0, the channel whose load the existing test changes through RX0, raises prox and that the flags clear after release. I do not assert touch there, because the touch margin at the heavier load is something I have not established.

All waits follow those that the suite already relies on: 200 ms for ATI, 2000 ms before a finger arrives and 300 ms after it leaves. The seed stays at 11 for both fixtures, so noise repeats from run to run. The tolerances are the ones used for the default chip, because the configuration moves the operating point slightly and gives no reason for looser limits.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using simtest::RawTool;
 
@@ -13,9 +15,16 @@
 
 class SimChipModel : public ::testing::Test {
 protected:
+    // Tests get the default chip; a derived fixture passes the configuration of another one.
+    explicit SimChipModel(const sim::ToolConfig& toolConfig = {}) : config(toolConfig) {}
+
     // SetUp powers the chip before each test body runs; ASSERT_EQ here stops the test if power-up
-    // fails, so no test runs against an unpowered chip.
-    void SetUp() override { ASSERT_EQ(tool.setUpAndPowerOn(), 0); }
+    // fails, so no test runs against an unpowered chip. The tool has to address the chip where its
+    // configuration puts it.
+    void SetUp() override { ASSERT_EQ(tool.setUpAndPowerOn(config.chip.i2cAddress), 0); }
+
+    // The version bytes start at 0x00: product number, software number, hardware number.
+    std::vector<std::uint8_t> version() { return tool.read(0x00, 3); }
 
     // Channel counts are 16-bit registers two bytes apart from 0x20, so CH0 is at 0x20, CH1 at
     // 0x22 and CH2 at 0x24; lta() uses the same layout from 0x30.
@@ -28,12 +37,13 @@
     // touch as 0x10 and 0x20 for CH0 and CH1.
     std::uint8_t proxTouch() { return tool.read1(0x12); }
 
-    // The fields initialise in declaration order: the backend must exist before plug(), and the
-    // tool must be plugged before enumerate() can list it, so these four lines must stay in this
-    // order. The fixed seed of 11 in deterministic mode makes counts and timings repeat from run
-    // to run.
+    // The fields initialise in declaration order: the configuration and the backend must exist
+    // before plug(), and the tool must be plugged before enumerate() can list it, so these five
+    // fields must stay in this order. The fixed seed of 11 in deterministic mode makes counts and
+    // timings repeat from run to run.
+    const sim::ToolConfig config;
     sim::SimBackend backend{{.mode = sim::Mode::Deterministic, .seed = 11}};
-    int key = backend.plug();
+    int key = backend.plug(config);
     // ctl is the simulator's side channel for fingers, loads, magnets, metal and temperature; it
     // does not go through the chip's registers.
     sim::ToolControl ctl = backend.tool(key);
@@ -58,6 +68,8 @@
                          256 * (tool.read1(static_cast<std::uint8_t>(0x55 + ch)) >> 6);
         EXPECT_GT(comp, 0) << ch;
     }
+    // Literal values, so that the defaults of the configuration are pinned down too.
+    EXPECT_EQ(version(), (std::vector<std::uint8_t>{60, 2, 1}));
 }
 
 TEST_F(SimChipModel, RedoAtiReachesANewTarget)
@@ -107,6 +119,7 @@
     tool.modify(0xD0, 0x80, 0);
     EXPECT_EQ(tool.read(0x60, 2), (std::vector<std::uint8_t>{0x0A, 0x10}));
     EXPECT_EQ(tool.read1(0xD0), 0x00);
+    EXPECT_EQ(version(), (std::vector<std::uint8_t>{60, 2, 1})) << "the version is not a setting";
     EXPECT_EQ(flags() & 0x84, 0x84);
 }
 
@@ -202,6 +215,11 @@
     ctl.setRxLoad(0, 8.2);
     backend.advance(100);
     EXPECT_LT(count(0), before * 0.9) << "counts fall as the load grows";
+    // Nothing retunes the channel while its ATI is off, so the configured load brings the earlier
+    // count back, give or take the noise.
+    ctl.setRxLoad(0, config.chip.rxLoadPf[0]);
+    backend.advance(500);
+    EXPECT_NEAR(count(0), before, 10) << "the count returns with the load";
 }
 
 TEST_F(SimChipModel, HallValueAndPoleFollowTheMagnet)
@@ -255,6 +273,10 @@
     backend.advance(50);
     EXPECT_EQ(tool.read16(0x1A), 40);
     EXPECT_EQ(tool.read1(0x19) & 0x80, 0);
+    // Without a fixed temperature the slow drift around 25 degrees takes over again.
+    ctl.setTemperature(std::nullopt);
+    backend.advance(50);
+    EXPECT_NEAR(tool.read16(0x1A), 25, 2);
     ctl.setTemperature(90.0);
     backend.advance(50);
     EXPECT_EQ(tool.read1(0x19) & 0x80, 0x80);
@@ -331,4 +353,87 @@
     EXPECT_EQ((flags() >> 3) & 0x03, 0);
 }
 
+// A chip whose address, version, RX0 load and temperature all differ from the defaults, so a model
+// that ignores its configuration fails here.
+class SimConfiguredChip : public SimChipModel {
+protected:
+    SimConfiguredChip() : SimChipModel(otherChip()) {}
+
+    static sim::ToolConfig otherChip()
+    {
+        sim::ToolConfig other;
+        other.chip.i2cAddress = 0x45;
+        other.chip.productNumber = 61;
+        other.chip.softwareNumber = 3;
+        other.chip.hardwareNumber = 2;
+        other.chip.rxLoadPf[0] = 8.2;
+        other.chip.temperatureC = 35.0;
+        return other;
+    }
+};
+
+TEST_F(SimConfiguredChip, AnswersAtItsAddressWithItsVersion)
+{
+    const std::vector<std::uint8_t> expected{61, 3, 2};
+    EXPECT_TRUE(ctl.chipPowered());
+    EXPECT_EQ(ctl.chipAddress(), 0x45);
+    EXPECT_EQ(version(), expected);
+    // A soft reset restores the settings; the address and the version belong to the chip.
+    backend.advance(200);
+    tool.modify(0xD0, 0x80, 0);
+    EXPECT_EQ(flags() & 0x84, 0x84);
+    EXPECT_EQ(ctl.chipAddress(), 0x45);
+    EXPECT_EQ(version(), expected);
+}
+
+// ATI makes up for the heavier load: the counts settle on the same target as on the default chip.
+TEST_F(SimConfiguredChip, AtiSettlesOnTheTargetAtItsLoad)
+{
+    backend.advance(200);
+    EXPECT_FALSE(flags() & 0x04);
+    for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_NEAR(count(ch), 512, 512 / 8) << ch;
+        EXPECT_NEAR(lta(ch), 512, 512 / 8) << ch;
+    }
+}
+
+TEST_F(SimConfiguredChip, StartsWithItsLoadOnTheReceivePin)
+{
+    backend.advance(200);
+    tool.modify(0x43, 0, 0x03);  // CH0 ATI off: settings stay
+    backend.advance(50);
+    const int before = count(0);
+    // The pin carries 8.2 already, so setting that load again moves nothing but the noise.
+    ctl.setRxLoad(0, 8.2);
+    backend.advance(100);
+    EXPECT_NEAR(count(0), before, 10) << "the configured load was there from the start";
+    ctl.setRxLoad(0, 8.0);
+    backend.advance(100);
+    EXPECT_GT(count(0), before + 10) << "counts rise as the load shrinks";
+}
+
+TEST_F(SimConfiguredChip, TemperatureDriftsAroundItsCentre)
+{
+    backend.advance(200);
+    EXPECT_NEAR(tool.read16(0x1A), 35, 2);
+    ctl.setTemperature(40.0);
+    backend.advance(50);
+    EXPECT_EQ(tool.read16(0x1A), 40);
+    ctl.setTemperature(std::nullopt);
+    backend.advance(50);
+    EXPECT_NEAR(tool.read16(0x1A), 35, 2) << "back to the configured centre";
+}
+
+TEST_F(SimConfiguredChip, FingerRaisesAndReleasesProx)
+{
+    backend.advance(2000);
+    EXPECT_EQ(proxTouch(), 0);
+    ctl.setFinger(0, 1.0);
+    backend.advance(200);
+    EXPECT_TRUE(proxTouch() & 0x01);
+    ctl.setFinger(0, 0.0);
+    backend.advance(300);
+    EXPECT_EQ(proxTouch(), 0);
+}
+
 }  // namespace
